CalculateSizeOnScreen gives misleading sizes for rects on a world-space canvas. It measures just the bottom and left edges, so in perspective the height of a panel turned sideways depends on which side faces the camera. If the lower-left corner is behind the world camera, both dimensions come out as NaN, even when the top and right edges are fully in front.

On such canvases the width and height should each be the longer of the two opposite edges. When one edge of a pair cannot be measured, the other should be used. Overlay canvases must keep exactly the sizes they report today.

CalculateSizeOnScreen takes the pixel-adjusted rectangle, maps a corner at (r.X, r.Y) to the screen as origin, and returns two distances from it: one to the lower-right corner and one to the upper-left corner. The width is therefore the bottom edge and the height is the left edge. The upper-right corner is never looked at.

That is sound as long as opposite edges have the same length on the screen. It holds for an overlay, where the mapping to pixels has no perspective, and a rotation within the screen does not break it either. A world-space canvas maps points through its world camera, however, and a perspective camera draws the farther of two equal edges shorter. The present result then depends on which edge happens to be the left or the bottom one.

A concrete case shows it. Take a camera with a 90 degree vertical field of view on a 600 pixel high screen, so one unit at depth d covers 300/d pixels. A panel 2.5 units wide and 1 unit high is centred in the view and turned about its vertical axis, so that its left edge is at depth 4 and its right edge at depth 2. The left edge covers 75 pixels and the right one 150, while the top and bottom edges both come to about 172.9. Today the function returns about (172.9, 75). Turned the same amount the other way, the same panel gives about (172.9, 150). With both edges considered, each orientation gives about (172.9, 150).

The second fault has the same cause. WorldToScreenPoint returns NaN for a point behind the world camera, and both distances start at the lower-left corner. If that corner alone is behind the camera, width and height are both NaN, although the top and right edges have perfectly good lengths. Taking the longer edge of each pair, and ignoring an edge that has no length, solves both problems with one rule.

I considered the average of the two edges, or the distance between the midpoints of opposite edges. Both are symmetric, but an average needs its own handling for NaN, and the midpoints can themselves lie behind the camera when one edge is still measurable. The longer edge is also the more useful figure for anyone who picks a resolution from this size, because it covers the part of the rect that is nearest to the viewer. I use std::fmax rather than std::max, because std::max compares with a less-than and so keeps or drops a NaN depending on the argument order, whereas std::fmax returns the number whenever there is one.

The overlay path needs care. The opposite edges are equal there in theory, but they are computed from different corners and may differ in the last bit. The program's tests compare an overlay button with exactly (240, 60), so taking the maximum everywhere could disturb a result that is right today. I therefore return the bottom and left lengths unchanged when IsWorldSpace() is false, and map the fourth corner only for world-space canvases. IsWorldSpace() answers for the root canvas, so a canvas nested inside a world-space one takes the new path as well.

Some world-space cases still have no number to give. If a panel lies like a floor with its whole bottom edge behind the camera and a 2 unit wide top edge facing it at depth 4, the result today is (NaN, NaN). It becomes (150, NaN): the top edge gives the width, but the left and right edges both run behind the camera. A canvas without a world camera also keeps returning NaN for both, which is honest, because nothing can be measured there. I do not want to replace these with zero, since that would look like a real size.

Panels that face the camera squarely, and panels seen through an orthographic camera, have opposite edges of equal length, so their results stay the same apart from possible rounding. A corner just in front of the camera plane can still produce a very long edge. That is already so for the bottom and left edges, and now it applies to the other two as well.

Tests should pin down the turned panel in both directions and expect equal heights within a small tolerance, with pixel perfect off so that snapping does not blur the comparison. Another case should put only the lower-left corner behind the camera and expect both numbers to be finite and to match the top and right edges. The floor case should give a finite width and a NaN height, and the exact overlay comparisons should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Searches and names transform hierarchies, and measures what a camera or canvas shows of them. No
  * state is kept between calls. The size measurement borrows the hierarchy path to name the object
- * in its error.
+ * in its error. On a world-space canvas it compares both edges of each direction, because perspective
+ * draws the opposite edges of a rect at different lengths.
  */
 #include "ZibbleRaiders/Utils/Extensions/SceneExtensions.h"
 
@@ -11,11 +12,20 @@
 #include <Zr/Exceptions.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ZibbleRaiders::Utils::Extensions {
 
 namespace {
+// The longer of two opposite edges, in pixels. An edge with an end behind the world camera has no
+// length (NaN): the other edge then stands for both, and the result is NaN only when neither edge
+// has a length.
+float LongerEdge(float a, float b) {
+  // Not std::max, which keeps or drops a NaN depending on the order of its arguments.
+  return std::fmax(a, b);
+}
+
 bool Matches(std::string_view name, std::string_view child, bool endswith) {
   if (!endswith) return name == child;
   // The length test must come first: with a longer child the unsigned subtraction would wrap and
@@ -62,15 +72,28 @@
     throw Zr::InvalidOperationException(
         fmt::format("'{0}' is not inside a Canvas", GetFullHierarchy(rectTransform)));
   // The rect is in the transform's local space, so each corner goes through TransformPoint before
-  // the canvas turns it into pixels.
+  // the canvas turns it into pixels. On a world-space canvas a corner behind the world camera has no
+  // screen point and comes back as NaN.
   const Zr::Engine::Rect r = canvas->PixelAdjustRect(rectTransform);
   auto screen = [&](float x, float y) {
     return canvas->WorldToScreenPoint(rectTransform.TransformPoint({x, y, 0.0f}));
   };
   // Measured along the rect's own edges, so a rotated rect keeps its size.
-  const glm::vec2 origin = screen(r.X, r.Y);
-  return {glm::distance(origin, screen(r.X + r.Width, r.Y)),
-          glm::distance(origin, screen(r.X, r.Y + r.Height))};
+  const glm::vec2 lowerLeft = screen(r.X, r.Y);
+  const glm::vec2 lowerRight = screen(r.X + r.Width, r.Y);
+  const glm::vec2 upperLeft = screen(r.X, r.Y + r.Height);
+  const float bottom = glm::distance(lowerLeft, lowerRight);
+  const float left = glm::distance(lowerLeft, upperLeft);
+  // An overlay has no perspective, so opposite edges are equally long; comparing them could only
+  // bring in rounding differences.
+  if (!canvas->IsWorldSpace()) return {bottom, left};
+
+  // Through a perspective camera the edge farther away is drawn shorter. The longer one of each
+  // pair is taken, so the size does not depend on which side of the rect is turned to the camera.
+  const glm::vec2 upperRight = screen(r.X + r.Width, r.Y + r.Height);
+  const float top = glm::distance(upperLeft, upperRight);
+  const float right = glm::distance(lowerRight, upperRight);
+  return {LongerEdge(bottom, top), LongerEdge(left, right)};
 }
 
 }  // namespace ZibbleRaiders::Utils::Extensions
